The loop recorder promises that an accepted job's callback runs exactly once, on the main thread, after the recorder has become idle and its status holds the final message. The tests read state and status only after their wait is over, so a callback that comes too early can still pass. Make the tests check what the callback itself finds for a saved loop, a loop that is too short, a still whose camera stops sending, a still that succeeds, and a camera that cannot be opened. A second call in those cases should fail too. Callers act on the recorder inside these callbacks, so the order matters.

The promise at stake is the one LoopRecorder makes about its callbacks: each accepted job calls back exactly once, on the main thread, after `state` has become idle and `status` holds the final message. Code that reacts inside the callback, for instance by reading the status to show why a job failed, depends on that order. These tests are the natural place to hold the recorder to it.

At present they do not. Each of the tests concerned starts a job with a callback that only counts the call and keeps the outcome. It then waits with `waitFor` until the count is above zero, and only afterwards compares `recorder.status()` or the logged states with what is expected. By then the event loop has returned control to the test, and anything the recorder did right after the callback, in the same piece of main-thread work, has already happened.

Take the one-second loop. Suppose the recorder called the completion first, while its state was still `finishing()`, and then set the status to "The recording was too short" and the state to idle. `result.calls` becomes 1, the recorder finishes its block, and `waitFor` sees the count. The test then reads the correct status and an idle state, so every present check passes although the promise is broken.

With the new lines, the same sequence is caught. The wrapped completion reads the recorder at the moment it is called, so it stores `finishing()` and whatever status was shown at that instant. The later `isIdle()` expectation fails and prints the state that was found. If the recorder keeps its promise, the stored values are idle and "The recording was too short", and the test passes just as before.

The still that succeeds gives a second example. After `grabStill` the status is "Still from Camera A", and the test expects "" once the picture has arrived. If the callback ran before the status was cleared, the present comparison with "" would still succeed, because it is made after the wait. The noted status would be "Still from Camera A", assuming nothing else changes it during the job, and the comparison inside `expectOnceWith` would fail.

The thread is the other half of the promise. Frames, movie writing and the delayed checks all run on the recorder's own queue, so a completion called directly from there is a plausible mistake. The present callbacks would increment `calls` from the wrong thread and the test would probably still pass. `note` therefore compares `QThread::currentThread()` with `recorder_.thread()`, which is the thread the recorder lives on and, in these tests, the main thread.

If the callback does arrive on another thread, `note` returns before it reads the state and the status. Those two belong to the main thread, and reading them from elsewhere would add a data race to a test that is already failing. For the same reason `state_` starts as `finishing()` and not as the default, which is idle: a callback that was never noted, or was noted on the wrong thread, must not look like a good one.

"Exactly once" needs some time to be meaningful. Of the tests I touch, only the too-short loop waits another 200 ms and then checks that the count is 1; the others accept any count above zero. I put that short wait into `expectOnceWith`, so the saved loop, the two stills and the refused camera get the same treatment. In the too-short test the wait simply moves into the helper, and its own check of `result.calls` stays after it.

I considered giving both `collect` functions a recorder parameter and storing the extra values in `LoopResult` and `StillResult`. That would either touch every call of `collect`, including tests that are about camera choice or frame spacing, or leave an optional parameter that silently notes nothing when it is omitted. A separate `CallbackLog` that wraps a completion keeps the existing helpers as they are, and each test that uses it says so openly.

Another possibility is to put the expectations directly inside the callback. That works, but a callback that never comes would then check nothing, and the expected message would have to be written before the job starts, away from the other expectations. Noting first and checking afterwards keeps the final status next to the test's other checks of the outcome.

The wrapper is a member template over the outcome type, because a loop delivers a `Recording` and a still delivers a `QImage`. Both completions are `std::function` objects taking a `std::optional`, so the type is deduced from what `collect` returns. The test for a camera that cannot be opened uses plain lambdas, from which it could not be deduced. There I call `note()` as the first statement of each lambda and leave the `calls` and `present` bookkeeping alone.

Lifetimes stay as they are for the results. The `CallbackLog` is created after the recorder in each test and before the job starts, and it is captured by pointer in the same way as `result` is captured by reference. If a wait times out and the assertion leaves the test, the log goes away together with the result, before the recorder does. That is already the order for `result`, so this adds no new kind of risk.

The position of the new check matters slightly, because it lets the event loop run a little longer. In the too-short test and the two still tests I place it after the status checks that already follow the wait, so those are still made immediately. In the saved loop and the refused camera it comes earlier, and the checks after it are made 200 ms later. That is harmless, since an idle recorder should have nothing more to announce in that time.

What the tests should pin down is therefore the final message as seen by the callback: "" for the saved loop and the successful still, "The recording was too short", "The camera stopped sending video" and "Could not open Camera A" for the failures. The refused camera is checked for both a loop and a still. No existing expectation is dropped or loosened, and the cost is the 200 ms wait in each case that did not have one. The only extra header is `QThread`, from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
     result.image = std::move(image);
   };
 }
+
+// What a job's callback finds when it runs. The recorder promises to call it exactly once, on the
+// main thread, after the state has become idle and the status holds the final message. Once the
+// event loop is back from waiting it is too late to check that order: a callback that ran too
+// early can look the same by then.
+class CallbackLog {
+ public:
+  explicit CallbackLog(const LoopRecorder& recorder) : recorder_(recorder) {}
+
+  // A completion that notes what the recorder shows at that moment, then calls `completion`.
+  template <typename T>
+  std::function<void(std::optional<T>)> noting(std::function<void(std::optional<T>)> completion) {
+    return [this, completion = std::move(completion)](std::optional<T> outcome) {
+      note();
+      completion(std::move(outcome));
+    };
+  }
+
+  // For callbacks written out in a test: to be called first thing.
+  void note() {
+    ++calls_;
+    onMainThread_ = QThread::currentThread() == recorder_.thread();
+    // The state and the status belong to the main thread; from any other they stay unread.
+    if (!onMainThread_) return;
+    state_ = recorder_.state();
+    status_ = recorder_.status();
+  }
+
+  // Waits a little longer for stray calls, then checks the promise. `status` is the job's final
+  // message, "" after a success.
+  void expectOnceWith(const QString& status) const {
+    QTest::qWait(200);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(onMainThread_);
+    EXPECT_TRUE(state_.isIdle()) << "called back in state " << state_.description().toStdString();
+    EXPECT_EQ(status_, status);
+  }
+
+ private:
+  const LoopRecorder& recorder_;
+  int calls_ = 0;
+  bool onMainThread_ = false;
+  State state_ = State::finishing();  // anything but idle until a call is noted
+  QString status_;
+};
 
 class LoopRecorderTest : public ::testing::Test {
  protected:
@@ -88,9 +134,11 @@
   StateLog states(recorder);
   LoopLog log;
   LoopResult result;
-  recorder.record(QString::fromUtf8(capture::kTestPatternID), 2, movie, collect(result));
+  CallbackLog callback(recorder);
+  recorder.record(QString::fromUtf8(capture::kTestPatternID), 2, movie, callback.noting(collect(result)));
   EXPECT_EQ(recorder.status(), "Recording from " + QString::fromUtf8(capture::kTestPatternName));
   ASSERT_TRUE(waitFor([&] { return result.calls > 0; }, kJobTimeoutMs));
+  callback.expectOnceWith("");
 
   const std::vector<State> expected{State::startingIn(3), State::startingIn(2), State::startingIn(1),
                                     State::recording(2),  State::recording(1),  State::finishing(),
@@ -182,13 +230,14 @@
   LoopRecorder recorder(camera);
   LoopLog log;
   LoopResult result;
-  recorder.record("", 1, moviePath(), collect(result));
+  CallbackLog callback(recorder);
+  recorder.record("", 1, moviePath(), callback.noting(collect(result)));
   ASSERT_TRUE(waitFor([&] { return result.calls > 0; }, kJobTimeoutMs));
   EXPECT_FALSE(result.recording);
   EXPECT_EQ(recorder.status(), "The recording was too short");
   EXPECT_TRUE(recorder.state().isIdle());
   EXPECT_EQ(log.errors(), std::vector<std::string>{"loop failed: The recording was too short"});
-  QTest::qWait(200);
+  callback.expectOnceWith("The recording was too short");
   EXPECT_EQ(result.calls, 1);
 }
 
@@ -264,11 +313,13 @@
   });
   LoopLog log;
   StillResult result;
-  recorder.grabStill("", collect(result));
+  CallbackLog callback(recorder);
+  recorder.grabStill("", callback.noting(collect(result)));
   ASSERT_TRUE(waitFor([&] { return result.calls > 0; }, kJobTimeoutMs));
   EXPECT_FALSE(result.image);
   EXPECT_EQ(recorder.status(), "The camera stopped sending video");
   EXPECT_EQ(log.errors(), std::vector<std::string>{"still failed: The camera stopped sending video"});
+  callback.expectOnceWith("The camera stopped sending video");
   const qint64 failedAfter = states.timeOf(State::idle()) - states.timeOf(State::finishing());
   EXPECT_GE(failedAfter, 1950);
   EXPECT_LE(failedAfter, 1950 + 10000) << "a deadline that is wrong, not one a busy machine ran late";
@@ -283,12 +334,14 @@
     if (recorder.state() == State::finishing()) deliveredBeforeFinishing = camera->lastDelivered();
   });
   StillResult result;
-  recorder.grabStill("", collect(result));
+  CallbackLog callback(recorder);
+  recorder.grabStill("", callback.noting(collect(result)));
   EXPECT_EQ(recorder.status(), "Still from Camera A");
   ASSERT_TRUE(waitFor([&] { return result.calls > 0; }, kJobTimeoutMs));
   ASSERT_TRUE(result.image);
   EXPECT_EQ(result.image->size(), QSize(1280, 720));
   EXPECT_EQ(recorder.status(), "");
+  callback.expectOnceWith("");
   const std::vector<State> expected{State::stillIn(3), State::stillIn(2), State::stillIn(1), State::finishing(),
                                     State::idle()};
   EXPECT_EQ(states.states(), expected) << states.text();
@@ -362,12 +415,21 @@
     LoopLog log;
     int calls = 0;
     bool present = true;
-    if (still)
-      recorder.grabStill("", [&](std::optional<QImage> image) { ++calls, present = image.has_value(); });
-    else
-      recorder.record("", 2, moviePath(), [&](std::optional<Recording> r) { ++calls, present = r.has_value(); });
+    CallbackLog callback(recorder);
+    if (still) {
+      recorder.grabStill("", [&](std::optional<QImage> image) {
+        callback.note();
+        ++calls, present = image.has_value();
+      });
+    } else {
+      recorder.record("", 2, moviePath(), [&](std::optional<Recording> r) {
+        callback.note();
+        ++calls, present = r.has_value();
+      });
+    }
     ASSERT_TRUE(waitFor([&] { return calls > 0; }, kJobTimeoutMs));
     EXPECT_FALSE(present);
+    callback.expectOnceWith("Could not open Camera A");
     EXPECT_EQ(recorder.status(), "Could not open Camera A");
     const State first = still ? State::stillIn(3) : State::startingIn(3);
     EXPECT_EQ(states.states(), (std::vector<State>{first, State::idle()}));
